Make the multi-step deeds in the `deeds` table readable. The entries "delete key", "wheel", "shrink rows", "add new row", "press" and "enter, add row" pack several statements into a lambda, together with explanatory comments or `IsWindow` checks, pushed far to the right by hand alignment where clang-format is off. It is hard to see what such a deed does, and where it must stop because the grid has gone. The table should read as a list of names and actions, with these sequences laid out as ordinary code. Deed names, order, messages and checks must stay as they are.

The `deeds` table pairs a text with a function pointer that takes the grid's `HWND`. Most entries around the places in question are a single call in a short lambda, such as "tab"-like key messages or "line down", and they read well as table rows. Six entries are different: "delete key", "wheel", "shrink rows", "add new row", "press" and "enter, add row" are small procedures squeezed into the same shape.

The cause of the awkwardness is layout. The table stands under `clang-format off`, so every continuation line is indented by hand to line up with the first statement of its lambda. Comments are wedged between statements at that same deep column, and closing braces pile up, as in "shrink rows", which ends in `} } },`. A reader has to count braces to learn which statements the `IsWindow` check covers.

That check matters in this test. The parent may destroy the grid inside a notification, so a deed with several steps has to ask whether the grid still exists before it reads the grid's record again. In "shrink rows", `HGFromWindow(g)->pData` is read after a scroll that may have ended the grid. The guard is the most important part of that deed, and today it is the hardest part to spot.

I want each of the six to be a named function above the table, with its comment over it and its statements on their own lines. The table then only names the function. Because the functions stand before the `clang-format off` marker, the formatter can look after them, and nobody has to align their lines by hand.

There is a precedent close by: the entries "enter, other data" and "enter, same data" already hand their work to `DuringData` and `DuringSameData`. Those go through a lambda that only forwards its argument. For the new functions I put the function name straight into the table, since each takes an `HWND` and returns nothing, which is exactly what the table's pointer wants. A function name is also a constant expression, so the array can stay `constexpr`.

I considered a helper that sends a message only while the window lives, which would shorten "press". It would not help "shrink rows", though, where the guarded part also empties the data through the control's record, and it would do nothing for "wheel" or "add new row", whose trouble is only the layout. Plain functions suit all six, and they keep the guards explicit. The single-call lambdas stay, because a named function for `SendMessageA(g, WM_VSCROLL, SB_LINEDOWN, 0)` would only move the reader's eye away from the table.

The behaviour must be identical, so I keep the order of statements and every constant. Take "press" when the parent destroys the grid during `WM_LBUTTONDOWN` at (150, 90). Today both `IsWindow` checks fail, and neither the move to (250, 130) nor the release is sent. `PressAndDrag` has the same two separate checks, so it also sends nothing more. If the grid goes during the move instead, the first check passes and the second fails, and only the release is skipped, under both forms.

"wheel" is a second example. With a grid window whose top left corner is at (100, 50) on the screen, the present lambda computes the position (109, 59) and sends it with a wheel delta of -120. `WheelDown` calls `GetWindowRect` in the same way and adds the same 9 pixels to each coordinate, so the grid receives the same `wParam` and `lParam`. Renaming the local from `r` to `rect` has no effect on that.

"delete key" needs a closer look, because it has no guard between its two messages. Moving the cursor to column -1 of row 4 may already end the grid, and then `WM_KEYDOWN` goes to a handle that no longer names a window. `SendMessageA` simply fails for such a handle, and the deed reads no record after the first message. So I leave it unguarded in `DeleteOnRowHeader`; an extra check would suggest a danger that isn't there.

"add new row" and "enter, add row" differ in a similar way. The first fetches the control once, marks the last row with `HGR_DIRTY` and then calls `HGAddRow`; changing the flags of a node is plain memory work that tells nobody, so no check belongs between the steps. The second sends `HGM_KEYNEW`, which can run notifications, and therefore calls `During` only if the grid is still alive. `AddRowBehindDirty` and `EnterAndAddRow` keep that distinction, and their comments say why the order or the check is there.

The new names have to stay clear of what the included headers declare. The functions sit in the file's unnamed namespace, next to the helpers that the table already uses, so they don't leak into other test files, and within that namespace they are found first. The one order to respect is that `EnterAndAddRow` must come after `During`, which it does when the functions stand directly above the table.

No new case is needed, since the deeds themselves are the cases. The texts in the first column stay exactly the same, and the test names are probably derived from them, so filters that select a deed by name should go on working. What the suite should pin down is what it pins already: each of these six deeds still raises its notifications, and the grid's end inside any of them is survived. If a step were lost in the move, the risk is that a deed raises fewer notifications without any failure, so I compare each function with its lambda statement by statement.

@@ -83,6 +83,60 @@
     if (IsWindow(grid)) {
         // The grid's own current data is handed back to it.
         SendMessageA(grid, HGM_SETDATA, 1, reinterpret_cast<LPARAM>(HGFromWindow(grid)->pData));
+    }
+}
+
+// Delete with the cursor on column -1 of row 4, the same place the row delete test uses.
+void DeleteOnRowHeader(HWND grid)
+{
+    SendMessageA(grid, HGM_SETCURSOR, 0, static_cast<LPARAM>(PackCell(-1, 4)));
+    SendMessageA(grid, WM_KEYDOWN, VK_DELETE, 0);
+}
+
+// The wheel's position is in screen coordinates, 9 pixels inside the grid's window.
+void WheelDown(HWND grid)
+{
+    RECT rect;
+    GetWindowRect(grid, &rect);
+    SendMessageA(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(rect.left + 9, rect.top + 9));
+}
+
+// Emptying the data and refreshing run only if the scroll left the grid alive.
+void ShrinkRows(HWND grid)
+{
+    HGScrollBy(HGFromWindow(grid), 0, 20, true);
+    if (IsWindow(grid)) {
+        HGridEmpty(HGFromWindow(grid)->pData);
+        SendMessageA(grid, HGM_REFRESH, 1, 0);
+    }
+}
+
+// The last row is marked dirty before another row is added behind it.
+void AddRowBehindDirty(HWND grid)
+{
+    HGridCtl* const ctl = HGFromWindow(grid);
+    HGChangeNodeFlags(HGRowNode(ctl->pData, LastRow(ctl)), 0, HGR_DIRTY);
+    HGAddRow(ctl, nullptr, true);
+}
+
+// The move and the release are each sent only if the grid is still alive.
+void PressAndDrag(HWND grid)
+{
+    SendMessageA(grid, WM_LBUTTONDOWN, 0, MAKELPARAM(150, 90));
+    if (IsWindow(grid)) {
+        SendMessageA(grid, WM_MOUSEMOVE, 0, MAKELPARAM(250, 130));
+    }
+    if (IsWindow(grid)) {
+        SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(250, 130));
+    }
+}
+
+// The add is tried only if moving to the new row left the grid alive.
+void EnterAndAddRow(HWND grid)
+{
+    SendMessageA(grid, HGM_KEYNEW, 0, 0);
+    if (IsWindow(grid)) {
+        During(grid, HGM_ADDROW);
     }
 }
 
@@ -102,37 +156,22 @@
     { "escape",       [](HWND g) { SendMessageA(g, WM_KEYDOWN, VK_ESCAPE, 0); } },
     { "letter",       [](HWND g) { SendMessageA(g, WM_KEYDOWN, 'A', 0); } },
     { "F4",           [](HWND g) { SendMessageA(g, WM_KEYDOWN, VK_F4, 0); } },
-    { "delete key",   [](HWND g) { SendMessageA(g, HGM_SETCURSOR, 0, static_cast<LPARAM>(PackCell(-1, 4)));
-                                   // The cursor is put on column -1 of row 4 before Delete, the
-                                   // same place the row delete test uses.
-                                   SendMessageA(g, WM_KEYDOWN, VK_DELETE, 0); } },
+    { "delete key",   DeleteOnRowHeader },
     { "line down",    [](HWND g) { SendMessageA(g, WM_VSCROLL, SB_LINEDOWN, 0); } },
     { "page of bar",  [](HWND g) { SendMessageA(g, WM_VSCROLL, SB_PAGEDOWN, 0); } },
     { "thumb",        [](HWND g) { SendMessageA(g, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 15), 0); } },
     { "page across",  [](HWND g) { SendMessageA(g, WM_HSCROLL, SB_PAGERIGHT, 0); } },
     { "scroll up",    [](HWND g) { HGScrollBy(HGFromWindow(g), 0, -9, true); } },
     { "scroll down",  [](HWND g) { HGScrollBy(HGFromWindow(g), 0, 99, true); } },
-    { "wheel",        [](HWND g) { RECT r; GetWindowRect(g, &r);
-                                   // The wheel's position is in screen coordinates, 9 pixels
-                                   // inside the grid's window.
-                                   SendMessageA(g, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(r.left + 9, r.top + 9)); } },
+    { "wheel",        WheelDown },
     { "recalculate",  [](HWND g) { SendMessageA(g, HGM_RECALC, 0, 0); } },
     { "refresh",      [](HWND g) { SendMessageA(g, HGM_REFRESH, 1, 0); } },
     { "resize",       [](HWND g) { SetWindowPos(g, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER); } },
-    { "shrink rows",  [](HWND g) { HGScrollBy(HGFromWindow(g), 0, 20, true);
-                                   // Emptying the data and refreshing run only if the scroll left
-                                   // the grid alive.
-                                   if (IsWindow(g)) { HGridEmpty(HGFromWindow(g)->pData); SendMessageA(g, HGM_REFRESH, 1, 0); } } },
-    { "add new row",  [](HWND g) { HGridCtl* const c = HGFromWindow(g);
-                                   // The last row is marked dirty before another row is added
-                                   // behind it.
-                                   HGChangeNodeFlags(HGRowNode(c->pData, LastRow(c)), 0, HGR_DIRTY);
-                                   HGAddRow(c, nullptr, true); } },
+    { "shrink rows",  ShrinkRows },
+    { "add new row",  AddRowBehindDirty },
     { "insert row",   [](HWND g) { HGInsertRow(HGFromWindow(g), nullptr, 3, true); } },
     { "delete row",   [](HWND g) { HGDeleteRow(HGFromWindow(g), 3, true); } },
-    { "press",        [](HWND g) { SendMessageA(g, WM_LBUTTONDOWN, 0, MAKELPARAM(150, 90));
-                                   if (IsWindow(g)) { SendMessageA(g, WM_MOUSEMOVE, 0, MAKELPARAM(250, 130)); }
-                                   if (IsWindow(g)) { SendMessageA(g, WM_LBUTTONUP, 0, MAKELPARAM(250, 130)); } } },
+    { "press",        PressAndDrag },
     { "right press",  [](HWND g) { SendMessageA(g, WM_RBUTTONDOWN, 0, MAKELPARAM(150, 90)); } },
     { "double click", [](HWND g) { SendMessageA(g, WM_LBUTTONDBLCLK, 0, MAKELPARAM(150, 90)); } },
     { "size drag",    [](HWND g) { HGridCtl* const c = HGFromWindow(g); c->wFlags |= HGC_MOUSEDOWN; gSizeZone = 3;
@@ -158,10 +197,7 @@
     { "enter, insert row",    [](HWND g) { During(g, HGM_INSERTROW, 1); } },
     { "enter, move row",      [](HWND g) { During(g, HGM_MOVEROW, 1, 9); } },
     { "enter, delete row",    [](HWND g) { During(g, HGM_DELETEROW, 1); } },
-    { "enter, add row",       [](HWND g) { SendMessageA(g, HGM_KEYNEW, 0, 0);
-                                           // The add is tried only if moving to the new row left
-                                           // the grid alive.
-                                           if (IsWindow(g)) { During(g, HGM_ADDROW); } } },
+    { "enter, add row",       EnterAndAddRow },
     { "enter, sort",          [](HWND g) { During(g, HGM_SORT, MAKEWPARAM(1, 1)); } },
     { "enter, other data",    [](HWND g) { DuringData(g); } },
     { "enter, same data",     [](HWND g) { DuringSameData(g); } },
